When a start-up file gives a key a different command, interface_lookupinsertobj keeps answering that key for the class it used to insert. The palette popup and the patcher toolbar ask for that key, so they can show a shortcut that now does something else. The answer should follow the commands as they stand. A class should get the key most recently defined to insert it among those that still do, and null once none does. Looking up commands and their instruction texts should give the same results as today, including a redefined key starting without a text.

The fault is in how qor_definecommand keeps two tables in step. It writes the new record into contexts under the context and key, and for an insertobj action it also writes the key into insertobj under the class name. The first write replaces whatever the key did before. The second only ever adds or overwrites an entry for the new class, so the entry for the old class survives.

Take two messages as an example: `definecommand n patcher insertobj newobj`, then `definecommand n patcher insertobj message`. After the second message, contexts holds only the record for message under n. The insertobj table, however, maps both newobj and message to n. interface_lookupinsertobj therefore answers n for newobj, although pressing n inserts a message box. If the second message gives n a zoomkey action instead, the table is not touched at all and newobj still answers n.

This matters because the answer is meant for display. The palette popup and the patcher toolbar ask for the key of a class, probably to show it beside the object's name. A wrong shortcut there is worse than none, because a user who trusts it gets a different object. The declaration already promises the key of the insertobj command for the class, or null, so null is an answer callers should be ready for.

Simply erasing the old class's entry on redefinition would not be enough. Suppose n inserts newobj, then b is also defined to insert newobj, and then b is changed to insert message. The present table has one key per class, so b has already overwritten n. Today the lookup answers b, which is wrong. Erasing the entry would give null, although n still inserts newobj. The right answer is n, and the table must remember it.

So insertobj becomes a map from the class name to a list of places, with the latest defined last. Each place is a KeyPlace, a context and a key. The context is needed because the same key can be defined separately in two contexts. If n inserts newobj in both, redefining n in one of them must drop only that place. A list of bare keys could not tell the two apart.

To drop the right place, I need to know which class the replaced command inserted. I could read it back from the old record's atoms, but then the parsing rule would exist twice, once for the message and once for the record. I prefer to keep it beside the record. A KeyCommand holds the record, the instruction text and the class name, and contexts stores one of these per key. The instruction text then no longer needs a map of its own keyed by record pointer.

Another way would be to have no reverse table and scan every context on each lookup. That cannot go stale, but picking the most recent definition would need a sequence number in each command, and every lookup would walk every command. The list keeps the order by itself and makes the lookup a single find. The price is that all writes must go through one function, which command_define provides.

command_define takes the entry for the context and key, created empty when the key is new. If that entry names a class, insertobj_forget takes its place out of that class's list. Then the entry is replaced as a whole, and if the new command inserts a class, its place goes to the end of that class's list. Defining the same key for the same class again removes the place and appends it, so the key counts as the latest, just as the plain overwrite makes it today.

insertobj_forget also erases the class from the table when its list becomes empty. That gives a simple invariant: a class found in the table has at least one place. interface_lookupinsertobj can then take back() of the list safely, and its existing test against table.end() still gives null for an unknown class.

The condition for recognising an insertobj command must not shift. Today it is argc > 3, with the action at argv + 2 and the class name at argv[3]. inserted_class receives the message without its first two atoms, so it tests argc < 2 and reads argv[1], which is the same boundary and the same atom. A class name that key_of cannot turn into a symbol gives null, and the command is then stored without a class. That matches today, when such a command makes no entry.

The instruction texts need care because their storage moves. At present the text is found through the record, and a redefined key has a new record, so its old text is no longer found. command_define sets instructions to null whenever it replaces an entry, so the result is the same. A text set after the redefinition is stored in the current entry and found again. When no text exists, the lookup still answers the empty symbol that it sets first.

The readers change only in shape. qor_lookupcommand and qor_lookupcommandinstructions both take a context and a key from their first two atoms, so command_named does that together with the check that two atoms are there. qor_definecommandinstructions uses it as well, after its own check for three atoms. Replaced records must stay alive because a view may still hold one, so made keeps every record as before. A KeyCommand only points to its record and never frees it.

With the new lines, the first example answers null for newobj and n for message. In the second example, after b moves to message, newobj answers n and message answers b. If n is then redefined to a zoomkey action, newobj has no place left and answers null. A single definition of n for newobj still answers n, which is what the existing interface test expects.

A test should pin those sequences down through definecommand and interface_lookupinsertobj, using class names of its own because the tables last for the whole process. It should also define one key for the same class in two contexts, redefine it in one, and check that the key is still answered. A last case should set an instruction text, redefine the key, and check that the text comes back empty while lookupcommand gives the new record. I still have to check that no other test relies on the stale answer, but nothing in the declared behaviour supports it.

@@ -2,8 +2,8 @@
 ** runtime/application/interface/interface_keycommands.cpp
 ** Key commands: records defined per context and key by start-up files,
 ** looked up by the patcher view's key handling, their instruction texts,
-** the key that inserts an object of a class, and whether a record may
-** run in a patcher of a namespace.
+** the key whose present command inserts an object of a class, and
+** whether a record may run in a patcher of a namespace.
 */
 #include "runtime/application/interface/interface.h"
 #include "runtime/application/application_record.h"
@@ -27,12 +27,27 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
+// What a key of a context does at present; defining the key again
+// replaces all of it, the instruction text included.
+struct KeyCommand {
+    atomarray *record = nullptr;
+    symbol *instructions = nullptr; // the text, or null
+    symbol *classname = nullptr;    // the class an "insertobj" inserts, or null
+};
+
+// Where a command is defined: the same key may stand in several contexts.
+struct KeyPlace {
+    symbol *context;
+    symbol *key;
+};
+
 // Records live for the process: a replaced one may still be held by a
 // view that looked it up, so every record made is kept here.
 struct KeyCommands {
-    std::unordered_map<symbol *, std::unordered_map<symbol *, atomarray *>> contexts;
-    std::unordered_map<symbol *, symbol *> insertobj; // class name to key
-    std::unordered_map<atomarray *, symbol *> instructions;
+    std::unordered_map<symbol *, std::unordered_map<symbol *, KeyCommand>> contexts;
+    // Class name to the places whose commands insert it at present, the
+    // latest defined last; a class without any has no entry.
+    std::unordered_map<symbol *, std::vector<KeyPlace>> insertobj;
     std::vector<atomarray *> made;
 };
 
@@ -53,13 +68,19 @@
     }
 }
 
-atomarray *record_at(symbol *context, symbol *key) {
+KeyCommand *command_at(symbol *context, symbol *key) {
     auto &contexts = tables().contexts;
     auto c = contexts.find(context);
     if (!context || !key || c == contexts.end())
         return nullptr;
-    auto r = c->second.find(key);
-    return r == c->second.end() ? nullptr : r->second;
+    auto found = c->second.find(key);
+    return found == c->second.end() ? nullptr : &found->second;
+}
+
+// The command a message names by its first two atoms, the context and
+// the key; null when they are missing or nothing is defined there.
+KeyCommand *command_named(qlong argc, const atom *argv) {
+    return argc < 2 ? nullptr : command_at(key_of(argv[0]), key_of(argv[1]));
 }
 
 // The record: the count of the action's arguments, 0, the action, then
@@ -76,6 +97,46 @@
     return record;
 }
 
+// The class whose object the action inserts, or null for other actions.
+// The atoms are the action and its arguments; the class name is the
+// first argument.
+symbol *inserted_class(qlong argc, const atom *argv) {
+    if (argc < 2 || atom_getsym(argv) != sym("insertobj"))
+        return nullptr;
+    return key_of(argv[1]);
+}
+
+// Takes the place out of those that insert the class; the class's entry
+// goes with its last place.
+void insertobj_forget(symbol *classname, symbol *context, symbol *key) {
+    auto &table = tables().insertobj;
+    auto found = table.find(classname);
+    if (found == table.end())
+        return;
+    auto &places = found->second;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [context, key](const KeyPlace &p) {
+                                    return p.context == context && p.key == key;
+                                }),
+                 places.end());
+    if (places.empty())
+        table.erase(found);
+}
+
+// Gives the key of the context its command, in place of the one it had.
+// Every definition goes through here, so that the places listed for a
+// class are those that insert it at present.
+void command_define(symbol *context, symbol *key, atomarray *record, symbol *classname) {
+    KeyCommand &command = tables().contexts[context][key];
+    if (command.classname)
+        insertobj_forget(command.classname, context, key);
+    command.record = record;
+    command.instructions = nullptr;
+    command.classname = classname;
+    if (classname)
+        tables().insertobj[classname].push_back(KeyPlace{context, key});
+}
+
 void qor_definecommand(ApplicationObject *, symbol *, qlong argc, atom *argv) {
     if (argc < 3)
         return;
@@ -86,29 +147,24 @@
     atomarray *record = record_new(argc - 2, argv + 2);
     if (!record)
         return;
-    tables().contexts[context][key] = record;
-    // The class name is the fourth atom, present only with an argument.
-    if (argc > 3 && atom_getsym(argv + 2) == sym("insertobj"))
-        if (symbol *classname = key_of(argv[3]))
-            tables().insertobj[classname] = key;
+    command_define(context, key, record, inserted_class(argc - 2, argv + 2));
 }
 
 qerr qor_lookupcommand(ApplicationObject *, symbol *, qlong argc, atom *argv, atom *rv) {
     if (!rv)
         return QERR_NONE;
     atom_setsym(rv, sym(""));
-    if (argc >= 2)
-        if (atomarray *record = record_at(key_of(argv[0]), key_of(argv[1])))
-            atom_setobj(rv, record);
+    if (const KeyCommand *command = command_named(argc, argv))
+        atom_setobj(rv, command->record);
     return QERR_NONE;
 }
 
 void qor_definecommandinstructions(ApplicationObject *, symbol *, qlong argc, atom *argv) {
     if (argc < 3)
         return;
-    if (atomarray *record = record_at(key_of(argv[0]), key_of(argv[1])))
+    if (KeyCommand *command = command_named(argc, argv))
         if (symbol *text = key_of(argv[2]))
-            tables().instructions[record] = text;
+            command->instructions = text;
 }
 
 qerr qor_lookupcommandinstructions(ApplicationObject *, symbol *, qlong argc, atom *argv,
@@ -116,13 +172,9 @@
     if (!rv)
         return QERR_NONE;
     atom_setsym(rv, sym(""));
-    if (argc < 2)
-        return QERR_NONE;
-    atomarray *record = record_at(key_of(argv[0]), key_of(argv[1]));
-    auto &texts = tables().instructions;
-    auto found = record ? texts.find(record) : texts.end();
-    if (found != texts.end())
-        atom_setsym(rv, found->second);
+    const KeyCommand *command = command_named(argc, argv);
+    if (command && command->instructions)
+        atom_setsym(rv, command->instructions);
     return QERR_NONE;
 }
 
@@ -173,7 +225,8 @@
 symbol *interface_lookupinsertobj(symbol *classname) {
     auto &table = tables().insertobj;
     auto found = classname ? table.find(classname) : table.end();
-    return found == table.end() ? nullptr : found->second;
+    // A class in the table has at least one place; the latest one answers.
+    return found == table.end() ? nullptr : found->second.back().key;
 }
 
 qlong interface_keycommand_enabled(object *record, symbol *name_space) {
